Adding a rectangle, rounded rectangle, ellipse or transformed path whose rectangle or transform contains NaN or infinity should leave the path being built untouched. Today such a call can still close the subpath the caller has open, and a rectangle with only a bad size can leave a stray line. Bad input to one shape must not alter the outline already drawn around it.

The shape builders only guard against the null rectangle, and `isNull` tests the origin for positive infinity and nothing else. A NaN origin, a NaN width or an infinite height passes that test. After that, the only protection is the rule documented in Path.h that a segment with a non-finite point is not added. That rule works per element, while a shape is several elements followed by `closeSubpath`. The close has no points, so it is never rejected and acts on whatever subpath happens to be open.

Take a builder holding a move to (0, 0) and a line to (10, 0), then call `addRect` with origin (NaN, 0) and size 5 by 5. All four corners have a NaN x and are dropped, but the close still runs. The builder ends with three elements and its current point back at (0, 0), so the next line starts a new subpath there. With the rectangle rejected up front, the builder keeps two elements and its current point stays at (10, 0). A second case is origin (10, 10) with width NaN and height 20 on an empty builder. The corners (10, 10) and (10, 30) survive, which gives a closed vertical line, whereas the new guard adds nothing.

`addPath` has the same flaw through its transform. If any of the six components is NaN or infinite, one coordinate of every transformed point is non-finite, so no point of the source is ever added, yet its closes are still replayed into the destination. Returning early therefore loses no geometry and only stops those stray closes. For the same reason, `apply` with such a transform should still give an empty path, since it rebuilds through `addPath`.

I want to decide before the first element is added, rather than make `closeSubpath` remember that an earlier move was dropped. That would need extra state in the builder, and it would still leave the partial rectangle of the second example. For rectangles I check the two opposite corners instead of the four stored fields. This also catches finite fields whose sum overflows, such as origin x 1e308 with width 1e308, where `maxX` is infinite. The null rectangle fails the same check because its origin is infinite, so the separate `isNull` test becomes redundant. Negative sizes still pass, because `minX` and `maxX` already account for them, and `CGRectInfinite` still passes because its edges are finite.

Tests should start from an open subpath, make each of the four calls with a NaN or infinite value, and check that the element count and current point do not change. The NaN-width rectangle on an empty builder should leave it empty. It is also worth pinning that a negative-size rectangle still produces its outline and that `addPath` without a transform still copies everything.

@@ -19,6 +19,15 @@
 CGPoint lerp(CGPoint a, CGPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double distance(CGPoint a, CGPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 bool finite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// Tests the two opposite corners, so it is false for CGRectNull, for a NaN or infinite origin or
+// size, and for finite fields whose sum overflows. Negative sizes are fine.
+bool finite(CGRect r) {
+    return finite(CGPoint{r.minX(), r.minY()}) && finite(CGPoint{r.maxX(), r.maxY()});
+}
+bool finite(const CGAffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
 
 // One drawn piece of an outline with its start point: a line (2 points), a quadratic (3) or a
 // cubic (4). A close that returns to the subpath's start is a line.
@@ -381,7 +390,9 @@
 }
 
 void CGMutablePath::addRect(CGRect rect) {
-    if (rect.isNull()) return;
+    // A non-finite rectangle is skipped whole. Left to append, it would lose only its bad corners,
+    // and if the move is lost, the close would act on a subpath the caller still has open.
+    if (!finite(rect)) return;
     // Standardised, so negative sizes give the same outline from the minimum corner.
     const CGRect r = rect.standardized();
     moveTo({r.minX(), r.minY()});
@@ -392,7 +403,8 @@
 }
 
 void CGMutablePath::addRoundedRect(CGRect rect, CGSize radii, unsigned corners) {
-    if (rect.isNull()) return;
+    // Skipped whole, as in addRect; non-finite radii alone only square the corners.
+    if (!finite(rect)) return;
     const CGRect r = rect.standardized();
     // Radii are clamped to half of each side, and non-finite radii become 0; a 100 × 40 rect with
     // radii 30 × 30 uses 30 × 20.
@@ -418,7 +430,8 @@
 }
 
 void CGMutablePath::addEllipse(CGRect rect) {
-    if (rect.isNull()) return;
+    // Skipped whole, as in addRect.
+    if (!finite(rect)) return;
     const CGRect r = rect.standardized();
     constexpr double k = 0.5522847498307936;  // 4/3 (sqrt 2 - 1): a quarter circle as one cubic
     const double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
@@ -471,6 +484,9 @@
 }
 
 void CGMutablePath::addPath(const CGPath& path, const CGAffineTransform* transform) {
+    // A non-finite component makes every transformed point non-finite, so only the closes would
+    // get through, and they would close a subpath that is not part of `path`.
+    if (transform && !finite(*transform)) return;
     for (const CGPathElement& e : path) {
         CGPoint p[3];
         for (std::size_t i = 0; i < e.points.size(); ++i) {
